The merge and split commands accept the short options -f, -q and -o, but only as separate arguments. The usual command-line habit of joining them, as in "-fq" or "-fqo OUT.pdf", is refused, although every letter in it is a valid option. Let both commands read such a joined argument as the same options written one by one, with the output name following when -o ends it. If -o stands earlier in the argument, the error should say that it must come last. An argument containing any other letter stays refused. The usage text should mention the joined form.

readSharedOption compares the whole argument with each spelling it knows. The force branch, for instance, runs only when argument equals "-f" or "--force". An argument that matches no branch reaches the final return false, which tells the caller that this is not a shared option. The caller then probably reports it through unknownOption. So "-fq" fails, although the usage text lists both -f and -q. That text never says that short options have to stay apart, so the refusal comes as a surprise.

With the arguments "-fq -o OUT.pdf a.pdf" after merge, the present function returns false for "-fq" because it equals neither "-f" nor any other accepted spelling. The run then ends as bad usage, which the usage text gives as exit status 1. With the new lines, "-fq" is taken apart into "-f" and "-q", and each of them goes through readSharedOption again. force and quiet are then set just as they are for separate arguments, and the reader goes on to "-o".

I put the reading of a joined argument at the end of readSharedOption because that function already serves both commands, so neither parser needs code of its own. Feeding the single options back into the same function also means that each keeps one meaning, defined in one place. The alternative is to expand joined arguments in the list before parsing starts. That step would have to know about "--" and about options whose value is the next argument, so that it does not split a file name or an output name. At the end of readSharedOption that question is already settled, since only an argument taken as an option gets there.

The helper shortOptionsOf decides what counts as a group. It needs at least three characters, that is, a dash and two letters, and each letter must be f, q or o. Everything else gives an empty list, and readSharedOption returns false as it does today. "-fx" is therefore still refused as a whole, and neither flag is set from it. A mistyped long option such as "--quite" fails at its second dash, and "-o=x" fails at the equals sign, so both keep their present outcome. The size limit also bounds the recursion: the options passed back are two characters long, so they can never form a group themselves.

The option -o needs more care because it takes a value. At the end of a group it works naturally: for "-fqo OUT.pdf" the last recursive call receives "-o", and the reader stands just before OUT.pdf. If nothing follows, the error probably names "-o" rather than "-fqo", because the recursive call only knows the single option. I find that the clearer message anyway.

In "-foq" the output name would come after q, which makes it unclear what belongs to -o. I could treat the rest of the argument as the value, as some programs do, but then "-foq" would quietly write to an output called "q". Refusing it is safer. A plain unknown-option message would mislead, though, because all three letters are known. The new text therefore says that -o must come last in "-foq". The same check catches "-oo", where the first -o is not at the end.

Two effects outside the parser deserve a mention. A file whose name happens to be "-fq" was refused without a preceding "--", and now it is read as two options; the usage text already says that every argument after "--" is a file. The usage text also gains two lines, and since it is one translatable string, an existing translation of it will probably need updating before it appears again.

A test should pin down that "-fq" and "-qf" set both flags, and that "-fqo OUT.pdf" also sets output, for merge as well as split. It should check that "-foq" gives a usage error mentioning the order, that "-fqo" at the end of the list is an error too, and that "-fx" and "-o=x" remain refused. One more case should show that "-fq" after "--" is still a file.

@@ -5,7 +5,8 @@
  * ArgumentReader, which keeps the read position and whether "--" has ended the options. Merge and
  * split gather the first mistake in an error string, which stops the loop; usageError then
  * replaces everything read so far. A help option read before that point returns Help mode at once,
- * dropping all other fields.
+ * dropping all other fields. Merge and split also take their short options joined in one
+ * argument: "-fqo OUT.pdf" is read as "-f -q -o OUT.pdf".
  */
 #include "app/command_line.h"
 
@@ -175,8 +176,25 @@
     return true;
 }
 
-// The options both commands share. True when argument was one of them; *error is set when
-// it was given wrongly.
+// The single options of a group of short ones: "-fqo" gives "-f", "-q" and "-o". Empty when
+// argument is no group, or holds anything but these three letters after its dash.
+QStringList shortOptionsOf(const QString& argument)
+{
+    // A group has two letters or more. A long option fails at its second dash, and "-o=x" at
+    // its "=", so neither is taken apart.
+    if (argument.size() < 3)
+        return {};
+    QStringList options;
+    for (const QChar letter : argument.mid(1)) {
+        if (letter != QLatin1Char('f') && letter != QLatin1Char('q') && letter != QLatin1Char('o'))
+            return {};
+        options << QString(QStringLiteral("-") + letter);
+    }
+    return options;
+}
+
+// The options both commands share. True when argument was one of them or a group of their
+// short forms; *error is set when it was given wrongly.
 bool readSharedOption(ArgumentReader& reader, const QString& argument, CommandLine* line,
                       QString* error)
 {
@@ -206,7 +224,19 @@
         line->force = true;
         return true;
     }
-    return false;
+    const QStringList group = shortOptionsOf(argument);
+    if (group.isEmpty())
+        return false;
+    // The output's name is the next argument, so no other option may stand between.
+    if (argument.left(argument.size() - 1).contains(QLatin1Char('o'))) {
+        *error = Words::tr("-o must come last in %1: the name of the output follows it.")
+                     .arg(argument);
+        return true;
+    }
+    // Each option is two characters long, so it is never a group itself.
+    for (const QString& option : group)
+        readSharedOption(reader, option, line, error);
+    return true;
 }
 
 QString unknownOption(const QString& argument)
@@ -413,6 +443,8 @@
         "  -f, --force             replace output files that already exist\n"
         "  -q, --quiet             no progress on standard error\n"
         "  --                      every later argument is a file\n"
+        "  The short options can be joined in one argument, -o last: -fqo NAME stands\n"
+        "  for -f -q -o NAME.\n"
         "\n"
         "Exit status: 0 done, 1 bad usage, 2 an input file cannot be used,\n"
         "3 the output could not be written.\n");
